In the contractors and goods grids, records with the same NIP (or none) or the same PLN gross price appear in no useful order when sorted by that column. Order such records by name in Polish alphabetical order, so a user can find one within the group.

Both Compare functions look at a single value in their secondary sort mode. With TKontrahenci::kByNip, the contractors' Compare returns the byte comparison of plainKey, and with TTowary::kByPrice the goods' Compare returns the result of CompareValues on the PLN gross amounts. When those values are equal the result is 0, and the name is not consulted. RegisterModel then orders the pair by slot, which says nothing to a user. Contractors without a NIP all share an empty plainKey, and round prices repeat easily, so such groups are probably common.

Take two contractors with an empty NIP, named "Stolarnia" and "Apteka". In the NIP mode Compare gives 0 for them today; it should give a positive number, placing "Apteka" first. Two goods at 12.00 PLN gross, "Wapno" and "Cement", also give 0 today and should place "Cement" first. At 11.00 and 12.00 the price alone still decides, whatever the names are.

The name's collation key is already what both functions compare in their other mode, so I return the first comparison only when it is nonzero and otherwise fall through to CompareKeys. That gives the tied records the same Polish order as the name mode, with no new prepared value. I prefer this to changing the slot rule in RegisterModel: that rule is still needed when the names tie as well, and the mode-specific meaning belongs in Compare. Adding the name to plainKey would order it by bytes and put Polish letters in the wrong places.

The result remains a consistent ordering, because it compares one key and then another. NIPs are still compared as typed apart from letter case, so the same number with and without hyphens does not count as a tie. The comments in both functions have to mention the second key. A test should pin down a tied pair added in reverse name order in each model, a pair whose first key contradicts the names, and a name with a Polish letter such as "Łopata" before "Młotek" at one price.

@@ -74,9 +74,12 @@
 }
 
 int ContractorsModel::Compare(const Entry& a, const Entry& b, int mode) const {
-  // The NIP mode compares bytes of the lowered NIP. Every other mode compares the name's collation
-  // key.
-  if (mode == TKontrahenci::kByNip) return a.plainKey.compare(b.plainKey);
+  // The NIP mode compares bytes of the lowered NIP first. Records with equal NIPs, such as those
+  // without one, and every other mode compare the name's collation key.
+  if (mode == TKontrahenci::kByNip) {
+    const int byNip = a.plainKey.compare(b.plainKey);
+    if (byNip != 0) return byNip;
+  }
   return CompareKeys(a.key, b.key);
 }
 
@@ -122,9 +125,13 @@
 }
 
 int GoodsModel::Compare(const Entry& a, const Entry& b, int mode) const {
-  // The price mode always compares PLN gross prices, whatever currency the grid shows, so the row
-  // order does not depend on ShowPricesIn.
-  if (mode == TTowary::kByPrice) return CompareValues(a.amounts[kGrossPln], b.amounts[kGrossPln]);
+  // The price mode always compares PLN gross prices first, whatever currency the grid shows, so the
+  // row order does not depend on ShowPricesIn. Goods of equal price, and every other mode, compare
+  // the name's collation key.
+  if (mode == TTowary::kByPrice) {
+    const int byPrice = CompareValues(a.amounts[kGrossPln], b.amounts[kGrossPln]);
+    if (byPrice != 0) return byPrice;
+  }
   return CompareKeys(a.key, b.key);
 }
 
